In the data clear, an area of the current data is described in several separate places: its log event, its channels for each layout, and its own branch that resets it and collects the data kinds to transfer. Nothing ties these together, so an area can be logged as cleared but never reset, or reset but never sent to the mixer. Describe each area once, covering its event, what it resets and which data kinds it travels in on either layout. Logged events, reset order, transferred kinds and the handling of areas a layout lacks must stay as they are.

The areas of a data clear are spread over several definitions. `kAreaEvents` pairs a request field with its event code. `TClearAreas` declares what the areas reset, and `kClearAreas` fills that in for the two layouts. `ClearAreas` then tests the request fields again, one branch at a time, to run the resets and gather the data kinds. Adding an area, or correcting one, means touching most of these places and keeping them in agreement by hand.

The cost is that a mistake stays silent. `LogRequest` walks `kAreaEvents`, while `ClearAreas` never looks at that table. A row without a matching branch would write a log line for a clear that never happens. A branch whose `kinds |=` line is missing would clear the data here and leave the mixer with the old values. The compiler accepts both, and neither shows up when the code is read one function at a time.

The data kinds are split in a similar way. Most branches name `SYNC_KIND_CURRENT` directly, the matrix branch adds `SYNC_KIND_SYSTEM`, and the labels and the utility settings take theirs from the `LabelKinds` and `UtilityKinds` fields. To learn what the utility area sends on the older layout, I have to go from the branch to the struct, and from there count positions in an initializer that has nine values per layout.

What I want is one row per area holding the request field, the event, the reset for each layout and the kinds for each layout. `LogRequest` and `ClearAreas` then walk the same rows, so an area that is logged is by construction one that `ClearAreas` also considers. The existing `TByLayout` template already expresses one value per record layout, so I need no new dispatch mechanism.

Each reset becomes a plain function pointer without arguments. The monitor, reverb, group, name and utility clears already have that form and go into the table directly. The channel areas do not, so they need small adapters. `ResetRun` takes a `ChRange` as a template argument by reference, which works because the ranges are static constexpr members. `ResetEach` takes a list of channel numbers and resets them from left to right through a fold over the comma operator.

I considered keeping `TClearAreas` and letting each row point at one of its members. That would remove the branches, but it keeps two descriptions of an area, and the members have three different types: `ChRange`, a span and an `int`. Captureless lambdas in the rows would also work, but most channel rows would then spill over several lines. With the adapters, a typical row fits on one line and the two layouts stand side by side.

The three `ResetChannels` overloads have no purpose once the adapters exist, because they only serve the branches of `ClearAreas`. They go away together with the arrays `kOldOutputs`, `kOldAnnounce` and `kOldAir`. The output channels keep their exact order, which is `Main1.First`, `Mono1`, `Sub`, `Main2.First`, `Mono2`, `Rev`. AIR changes from an array of its first and last channel to the run `OldCh::Air`, which consists of the same two channels, 66 and 67.

An area that a layout lacks needs explicit treatment. At present the HV470 has empty spans for output, announce and air, and their branches test for that before they reset or add a kind. In the table such an area has a null step, and `ClearAreas` skips the row before it looks at the kinds. The kinds in that row are therefore irrelevant for the missing layout, and I say so in the comment on the table.

`LogRequest` currently logs a marked area even when the open layout lacks it. I keep that: the loop there still tests only the request field and writes the event. Hiding the line might be reasonable, but it would alter what the event log contains, and this work is about where the areas are described. The clear dialog passes its request straight to `ClearData`, so its users would notice such a difference.

The names deserve a closer look, since two request fields share one piece of work. Today `ClearChNames` runs once if either `AreaNamesLabels` or `AreaNames` is set, and `ClearChLabels` runs in addition for the first. With one row each, `AreaNamesLabels` runs both through `ClearNamesAndLabels`, and `AreaNames` runs the names alone. If both are marked, the names are copied from the defaults twice. The second copy writes the same values, so the data ends up identical, and the union of the kinds is the same too.

Take a request on the HV470 with `Current`, `AreaInput` and `AreaOutput` set to 1. Today the input branch resets channels 0 to 47 and adds `SYNC_KIND_CURRENT`, while the output branch finds an empty span and does nothing, so the result is `SYNC_KIND_CURRENT`. With the table, the input row runs `ResetRun<Hv470Ch::Input>` over the same 48 channels and the output row is skipped for its null step. The result is again `SYNC_KIND_CURRENT`, and `EV_CLEAR_INPUT` and `EV_CLEAR_OUTPUT` are both logged as before. With `AreaOutput` alone, the result is 0 on either version.

Take the older family with only `AreaNamesLabels` set. The present branches add `SYNC_KIND_CURRENT` for the names and then `LabelKinds`, which is `SYNC_KIND_SYSTEM | SYNC_KIND_SYSTEM_2`. The new row states the union of these three kinds in its second position. On the HV470 the row gives `SYNC_KIND_SYSTEM | SYNC_KIND_CURRENT`, which also matches. This row, together with matrix and utility, is where a slip is most likely, because the others all use the shared `kCurKind`.

Order matters in two respects. The rows of `kAreaEvents` are already in the order in which `ClearAreas` performs its work, so one table can serve both loops without moving an event or a reset. In addition, `ClearAreas` picks the layout once before it starts, and I keep that by fetching `OpenHvFamily()` ahead of the loop and asking each row with `Of(family)`. Every row of one clear therefore uses the same layout.

A test should mark each area alone on both layouts and compare the transferred kinds with the expected union, including 0 for output, announce and air on the HV470. It should also mark both name fields together and check that the names and labels are at their defaults. A third case can mark every area and check that the logged events follow the table's order. All three describe behaviour that already holds, so they would guard the rewrite as well as later additions to the table.

@@ -696,33 +696,67 @@
 
 bool RangeOk(INT first, INT last, int count) { return first >= 0 && first < count && last >= 0 && last < count; }
 
-struct AreaEvent {
+// The steps of the areas that have no clear of their own: a run of channels,
+// single channels in the order given, and the names with the labels.
+template <const ChRange& Run>
+void ResetRun() {
+    for (int ch : Run) ClearChToDefault(kFlagsWrite, ch);
+}
+template <int... Ch>
+void ResetEach() {
+    (ClearChToDefault(kFlagsWrite, Ch), ...);
+}
+void ClearNamesAndLabels() {
+    ClearChNames();
+    ClearChLabels();
+}
+
+// The areas of the current data, in the order they are logged and cleared:
+// the request's field, the event, and on each layout the step that resets the
+// area and the data kinds it travels in. A null step marks an area the layout
+// lacks: it resets and sends nothing, whatever its kinds say.
+struct TClearArea {
     INT CLEAR_DATA_REQUEST::*Field;
     TEventCode Code;
+    TByLayout<void (*)()> Clear;
+    TByLayout<DWORD> Kinds;
 };
-constexpr AreaEvent kAreaEvents[] = {
-    {&CLEAR_DATA_REQUEST::AreaInput, EV_CLEAR_INPUT},
-    {&CLEAR_DATA_REQUEST::AreaBus, EV_CLEAR_BUS},
-    {&CLEAR_DATA_REQUEST::AreaMatrix, EV_CLEAR_MATRIX},
-    {&CLEAR_DATA_REQUEST::AreaOutput, EV_CLEAR_OUTPUT},
-    {&CLEAR_DATA_REQUEST::AreaOsc, EV_CLEAR_OSC},
-    {&CLEAR_DATA_REQUEST::AreaAnnounce, EV_CLEAR_ANNOUNCE},
-    {&CLEAR_DATA_REQUEST::AreaAir, EV_CLEAR_AIR},
-    {&CLEAR_DATA_REQUEST::AreaMonitor, EV_CLEAR_MONITOR},
-    {&CLEAR_DATA_REQUEST::AreaReverb, EV_CLEAR_REVERB},
-    {&CLEAR_DATA_REQUEST::AreaMuteGroup, EV_CLEAR_MUTE_GROUP},
-    {&CLEAR_DATA_REQUEST::AreaFaderGroup, EV_CLEAR_FADER_GROUP},
-    {&CLEAR_DATA_REQUEST::AreaNamesLabels, EV_CLEAR_NAMES},
-    {&CLEAR_DATA_REQUEST::AreaNames, EV_CLEAR_NAMES},
-    {&CLEAR_DATA_REQUEST::AreaUtility, EV_CLEAR_UTILITY},
+constexpr TByLayout<DWORD> kCurKind{SYNC_KIND_CURRENT, SYNC_KIND_CURRENT};
+constexpr TClearArea kClearAreas[] = {
+    {&CLEAR_DATA_REQUEST::AreaInput, EV_CLEAR_INPUT, {ResetRun<Hv470Ch::Input>, ResetRun<OldCh::Input>}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaBus, EV_CLEAR_BUS, {ResetRun<Hv470Ch::Bus>, ResetRun<OldCh::Bus>}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaMatrix,
+     EV_CLEAR_MATRIX,
+     {ResetRun<Hv470Ch::Matrix>, ResetRun<OldCh::Matrix>},
+     {SYNC_KIND_SYSTEM | SYNC_KIND_CURRENT, SYNC_KIND_SYSTEM | SYNC_KIND_CURRENT}},
+    {&CLEAR_DATA_REQUEST::AreaOutput,
+     EV_CLEAR_OUTPUT,
+     {nullptr, ResetEach<OldCh::Main1.First, OldCh::Mono1, OldCh::Sub, OldCh::Main2.First, OldCh::Mono2, OldCh::Rev>},
+     kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaOsc, EV_CLEAR_OSC, {ResetEach<Hv470Ch::TbOsc>, ResetEach<OldCh::TbOsc>}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaAnnounce, EV_CLEAR_ANNOUNCE, {nullptr, ResetEach<OldCh::Ann>}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaAir, EV_CLEAR_AIR, {nullptr, ResetRun<OldCh::Air>}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaMonitor, EV_CLEAR_MONITOR, {ClearMonitorData, ClearMonitorData}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaReverb, EV_CLEAR_REVERB, {ClearReverbData, ClearReverbData}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaMuteGroup, EV_CLEAR_MUTE_GROUP, {ClearMuteGroupData, ClearMuteGroupData}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaFaderGroup, EV_CLEAR_FADER_GROUP, {ClearFaderGroupData, ClearFaderGroupData}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaNamesLabels,
+     EV_CLEAR_NAMES,
+     {ClearNamesAndLabels, ClearNamesAndLabels},
+     {SYNC_KIND_SYSTEM | SYNC_KIND_CURRENT, SYNC_KIND_SYSTEM | SYNC_KIND_SYSTEM_2 | SYNC_KIND_CURRENT}},
+    {&CLEAR_DATA_REQUEST::AreaNames, EV_CLEAR_NAMES, {ClearChNames, ClearChNames}, kCurKind},
+    {&CLEAR_DATA_REQUEST::AreaUtility,
+     EV_CLEAR_UTILITY,
+     {SetUtilityDefault, SetUtilityDefault},
+     {SYNC_KIND_SYSTEM, SYNC_KIND_SYSTEM | SYNC_KIND_CURRENT}},
 };
 
 void LogRequest(const CLEAR_DATA_REQUEST& q) {
     if (q.All) {
         WriteLog(EV_DEFAULT_ALL, LOG_CAT_DATA);
     } else if (q.Current) {
-        for (const AreaEvent& e : kAreaEvents)
-            if (q.*e.Field) WriteLog(e.Code, LOG_CAT_DATA);
+        for (const TClearArea& area : kClearAreas)
+            if (q.*area.Field) WriteLog(area.Code, LOG_CAT_DATA);
     }
     if (q.Patterns)
         WriteLog(EV_CLEAR_PATTERNS, LOG_CAT_DATA, unsigned(q.PatternFirst + 1), unsigned(q.PatternLast + 1));
@@ -730,94 +764,16 @@
     if (q.DynLibrary) WriteLog(EV_CLEAR_DYN_RANGE, LOG_CAT_DATA, unsigned(q.DynFirst + 1), unsigned(q.DynLast + 1));
 }
 
-void ResetChannels(std::initializer_list<int> channels) {
-    for (int ch : channels) ClearChToDefault(kFlagsWrite, ch);
-}
-void ResetChannels(std::span<const int> channels) {
-    for (int ch : channels) ClearChToDefault(kFlagsWrite, ch);
-}
-void ResetChannels(ChRange channels) {
-    for (int ch : channels) ClearChToDefault(kFlagsWrite, ch);
-}
-
-// What each area of a data clear resets on each layout, and the data kinds
-// the labels and the utility settings travel in. An area without channels
-// is one the layout lacks: it resets and sends nothing.
-struct TClearAreas {
-    ChRange Input, Bus, Matrix;
-    std::span<const int> Output, Announce, Air;
-    int Osc;
-    DWORD LabelKinds, UtilityKinds;
-};
-constexpr int kOldOutputs[] = {OldCh::Main1.First, OldCh::Mono1, OldCh::Sub,
-                               OldCh::Main2.First, OldCh::Mono2, OldCh::Rev};
-constexpr int kOldAnnounce[] = {OldCh::Ann};
-constexpr int kOldAir[] = {OldCh::Air.First, OldCh::Air.Last};
-constexpr TByLayout<TClearAreas> kClearAreas{
-    {Hv470Ch::Input, Hv470Ch::Bus, Hv470Ch::Matrix, {}, {}, {}, Hv470Ch::TbOsc, SYNC_KIND_SYSTEM, SYNC_KIND_SYSTEM},
-    {OldCh::Input, OldCh::Bus, OldCh::Matrix, kOldOutputs, kOldAnnounce, kOldAir, OldCh::TbOsc,
-     SYNC_KIND_SYSTEM | SYNC_KIND_SYSTEM_2, SYNC_KIND_SYSTEM | SYNC_KIND_CURRENT}};
-
 // The marked areas of the current data, in their order; the data kinds to
 // transfer.
 DWORD ClearAreas(const CLEAR_DATA_REQUEST& q) {
-    const TClearAreas& a = OfOpenLayout(kClearAreas);
+    const THvFamily& family = OpenHvFamily();
     DWORD kinds = 0;
-    if (q.AreaInput) {
-        ResetChannels(a.Input);
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaBus) {
-        ResetChannels(a.Bus);
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaMatrix) {
-        ResetChannels(a.Matrix);
-        kinds |= SYNC_KIND_SYSTEM | SYNC_KIND_CURRENT;
-    }
-    if (q.AreaOutput && !a.Output.empty()) {
-        ResetChannels(a.Output);
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaOsc) {
-        ResetChannels({a.Osc});
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaAnnounce && !a.Announce.empty()) {
-        ResetChannels(a.Announce);
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaAir && !a.Air.empty()) {
-        ResetChannels(a.Air);
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaMonitor) {
-        ClearMonitorData();
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaReverb) {
-        ClearReverbData();
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaMuteGroup) {
-        ClearMuteGroupData();
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaFaderGroup) {
-        ClearFaderGroupData();
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaNamesLabels || q.AreaNames) {
-        ClearChNames();
-        kinds |= SYNC_KIND_CURRENT;
-    }
-    if (q.AreaNamesLabels) {
-        ClearChLabels();
-        kinds |= a.LabelKinds;
-    }
-    if (q.AreaUtility) {
-        SetUtilityDefault();
-        kinds |= a.UtilityKinds;
+    for (const TClearArea& area : kClearAreas) {
+        const auto clear = area.Clear.Of(family);
+        if (!(q.*area.Field) || !clear) continue;
+        clear();
+        kinds |= area.Kinds.Of(family);
     }
     return kinds;
 }
